Several dialog cases claim that a refused or repeated submission sends nothing. They prove it by waiting for the answer to an unrelated call, but the fake may read simultaneous requests in any order, so a stray submission can still be on its way when the count is read. After a failed clone or rename, the check that the dialog is ready again also passes while the request is still running. These checks should fail whenever a stray request was sent or the dialog is still busy, and the refused limit values should be shown to be what blocked the save.

The weak point is `roundTrip()`. It awaits `client->aiConfigured()`, and its comment concludes that any request a click started has had time to reach the fake, so that a count of zero means nothing was sent. Four checks depend on that conclusion: the blank clone name, the second Enter during a rename, the unreadable limits and the "3.5" retry count.

The conclusion does not hold. The fake control plane documents that requests the client sends at once travel on several connections and may be read in any order. If a click wrongly sent a PATCH, the `aiConfigured` request would go out next to it, and its answer could come back before the fake had read the PATCH. The count would still be zero and the case would pass despite the defect. Such a check would catch the defect on some runs and miss it on others.

The rename case shows this with values. The first Enter is held by the fake, so `held->count()` is 1. Suppose the dialog wrongly accepted the second Enter. The client would then have two renames open, but if the fake answered `aiConfigured` before it read the second rename, `held->count()` would still be 1 and the comparison with 1 would pass. When I ask the client instead, `test::requestsInFlight(client)` gives 2 for that defect and 1 for the correct dialog, whatever the fake has read by then.

The right source is therefore the client, which knows about a request from the moment it sends it. The test support already has two functions for this. `test::settle` runs the event loop until the client has no request open and the posted events have run, and it returns false on timeout. `test::requestsInFlight` gives the number of open requests once the events posted so far have run. I prefer them to a fixed delay, which would only make the race rarer and every run slower.

The two functions are not interchangeable. While the rename reply is held, the client always has one request open, so `settle` could only time out there. That case has to use `requestsInFlight`. The refused submissions have no open request at all, so they can settle first and then read the count.

For the settled cases I replace `roundTrip()` with a small helper, `settledCount`, which takes a method and a route and returns the count after `settle` has succeeded. When the client does not settle, it returns -1. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on, whereas -1 makes the `QCOMPARE` in the calling case fail directly, because no case expects a negative count.

The second weakness is in `nameDialogResults`. After the error appears, the case waits for `submit->isEnabled()`. The test support notes that a busy button stays enabled, to keep the focus, and merely takes no press. So `isEnabled()` is true while the request runs and true after it has ended, and the wait proves nothing about the dialog being ready. `test::takesPress` includes the enabled state and also requires that the press guard is not held, so it is strictly stronger.

This matters for the next step as well, because the case goes on to click Cancel, and a form dialog keeps Cancel disabled while its request runs. A click on a disabled button does nothing, and the await on the task would then run into its time limit. Waiting for `takesPress(submit)` and for `isBusy()` to be false puts the Cancel click on firm ground.

Readiness is best shown by use, so I also submit a second time. For the row with status 409 and "name taken", the route's count is 1 after the first click and 2 after the second, the same error is shown again, and the name is still "api". The answer is scripted for both routes without a limit on its uses, so the second submission fails in the same way in every row. The checks on the name and on what Cancel yields stay as they are.

A count of zero has one more hole: it is also zero when the route in the check is not the one the dialog uses. In `unreadableLimitsAreRefused` the present lines never send a PATCH, so nothing confirms the route. With "1.5" in the memory field the count is 0 today, and it would be 0 just as well with a mistyped pattern.

I close that by correcting the field in the same dialog. After the refusal, the field gets "7", which is readable as megabytes, as cores and as a process count, so one value serves every row. The save then clears the field's message and the count goes from 0 to 1. The route answers `success` false without an error text, which leaves the dialog open with "Failed to update limits", so the closing check that Cancel yields false remains in place. A successful reply would have ended the task with true and cost that check.

The restart policy case already has this shape, since "3" follows "3.5". There I only need to read the count through the settled helper, 0 and then 1, and to compare the body that went out, which is `on-failure` with a count of 3. The body can be read with `fake->last()`, because the extra `aiConfigured` request is gone and the PATCH is the only request this case makes. The clone case likewise gets a count of 1 after the trimmed name has been accepted.

In the rename case I fetch the Rename button before the first Enter, because a busy button shows a progress indicator and may not be found by its text. While the reply is held, I check that the dialog is busy and that the button takes no press. After the release, a settled count of 1 also rules out a second rename that was merely delayed. The dialog may already be deleted at that point, so this last check touches only the client and the fake.

Two comments have to change along with the checks. The one at the top says that the counts show whether a submission went out, which is true only once the client has been asked, and the one above `nameDialogResults` speaks of an enabled button. No dialog changes its behaviour, and the new expectations follow from the contracts that the form dialog, the limit input and the test support state. The one point I would still confirm is that showing these dialogs sends nothing by itself, which is probably so, since each of them receives its opening values as arguments.

@@ -4,7 +4,10 @@
  * A case opens a dialog over a fresh owner widget and finds it with shown<>. It then types into
  * the dialog's fields, clicks its buttons and finally awaits the task that the show function
  * returned, so that task has to be kept until the dialog closes. The fake records every request,
- * so request counts and last bodies show whether a submission went out and what it carried.
+ * so request counts and last bodies show whether a submission went out and what it carried. A
+ * request may still be on its way to the fake when the client has already sent it, so a case that
+ * expects no further request asks the client first: through settledCount, or through
+ * test::requestsInFlight while a reply is held.
  */
 #include "api/api_client.h"
 #include "api/containers_api.h"
@@ -52,10 +55,15 @@
 
     std::unique_ptr<QWidget> owner;
 
-    // Awaits one more call through the same client before request counts are read. A request that
-    // a click would have started then has had time to reach the fake, so a count of zero means
-    // nothing was sent, not "not yet".
-    void roundTrip() { test::await(client->aiConfigured()); }
+    // The number of requests that reached a route, read once the client has no request open, or -1
+    // when the client does not settle in time. The fake may read requests that are sent together in
+    // any order, so the answer to some other call would not show that a submission stayed away. The
+    // client knows of a request as soon as it is sent, so a count of zero read here means nothing
+    // was sent, not "not yet". Not for use while a reply is held: the client cannot settle then.
+    int settledCount(const QByteArray& method, const QString& pattern)
+    {
+        return test::settle(client) ? fake->countOf(method, pattern) : -1;
+    }
 
 private slots:
     // A fresh fake per case keeps handlers and request counts from leaking into the next case.
@@ -99,16 +107,17 @@
         QCOMPARE(dialog->nameField()->label(), QString("New container name"));
         dialog->nameField()->edit()->setText("   ");
         test::button(dialog, "Clone")->click();
-        roundTrip();
-        // Nothing reached the fake even after the extra round trip, so the blank name was stopped
+        // The client has nothing open and nothing reached the fake, so the blank name was stopped
         // in the dialog.
-        QCOMPARE(fake->countOf("POST", "/api/servers/{sid}/containers/{cid}/clone"), 0);
+        QCOMPARE(settledCount("POST", "/api/servers/{sid}/containers/{cid}/clone"), 0);
         QCOMPARE(test::dialogError(dialog), QString());
 
         dialog->nameField()->edit()->setText("  web-2 ");
         test::button(dialog, "Clone")->click();
         // The task ends only once the clone succeeds, with the id from the scripted reply.
         QCOMPARE(test::await(std::move(result)), std::optional<QString>("c9"));
+        // Of the two clicks only the one with a name sent anything.
+        QCOMPARE(settledCount("POST", "/api/servers/{sid}/containers/{cid}/clone"), 1);
         // Both path placeholders are filled from the show call: the container id from its third
         // argument and the server id from its last.
         QCOMPARE(fake->lastTo("POST", "/api/servers/{sid}/containers/{cid}/clone").path(),
@@ -135,8 +144,9 @@
         QTest::newRow("rename failed") << false << 500 << QByteArray(R"({"error":"agent gone"})")
                                        << "Failed to rename container: ApiException(500): agent gone";
     }
-    // Whatever the failure, the dialog stays open with the typed name and an enabled submit
-    // button. Cancel then yields no id for clone and false for rename.
+    // Whatever the failure, the dialog stays open with the typed name and a submit button that
+    // takes the next press: a second click sends a second request, which fails the same way. Cancel
+    // then yields no id for clone and false for rename.
     void nameDialogResults()
     {
         QFETCH(bool, clone);
@@ -161,7 +171,20 @@
         submit->click();
         // QTRY because the reply is handled asynchronously after the click.
         QTRY_COMPARE(test::dialogError(dialog), error);
-        QTRY_VERIFY(submit->isEnabled());
+        // A busy button stays enabled to keep the focus, so isEnabled() would hold during the
+        // request too. takesPress holds only once the request is over.
+        QTRY_VERIFY(test::takesPress(submit));
+        QTRY_VERIFY(!dialog->isBusy());
+        const QString route = clone ? "/api/servers/{sid}/containers/{cid}/clone"
+                                    : "/api/servers/{sid}/containers/{cid}/rename";
+        QCOMPARE(settledCount("POST", route), 1);
+
+        submit->click();
+        QTRY_COMPARE(settledCount("POST", route), 2);
+        QTRY_COMPARE(test::dialogError(dialog), error);
+        // Cancel is disabled while a request runs, so the click below has to wait for its end.
+        QTRY_VERIFY(test::takesPress(submit));
+        QTRY_VERIFY(!dialog->isBusy());
         QCOMPARE(dialog->nameField()->text(), QString("api"));
         test::button(dialog, "Cancel")->click();
         if (clone)
@@ -178,19 +201,29 @@
         auto* dialog = shown<ContainerNameDialog>(owner.get());
         QCOMPARE(dialog->nameField()->text(), QString("web"));
         QCOMPARE(dialog->nameField()->label(), QString("New name"));
+        // Fetched before the request starts, because a busy button shows its progress instead of
+        // its text.
+        auto* submit = test::button(dialog, "Rename");
+        QVERIFY(test::takesPress(submit));
         // An unchanged name is sent too; Enter again while it runs sends nothing more.
         QTest::keyClick(dialog->nameField()->edit(), Qt::Key_Return);
         // Waits until the first Enter has reached the fake before pressing Enter again.
         QTRY_VERIFY(held->pending());
+        QVERIFY(dialog->isBusy());
+        QVERIFY(!test::takesPress(submit));
+        QCOMPARE(test::requestsInFlight(client), 1);
         QTest::keyClick(dialog->nameField()->edit(), Qt::Key_Return);
-        roundTrip();
-        // Exactly one request arrived, although Enter was pressed twice.
+        // The client still has only the held request open, although Enter was pressed twice. A
+        // second one would count here even before the fake has read it.
+        QCOMPARE(test::requestsInFlight(client), 1);
         QCOMPARE(held->count(), 1);
         // While the request runs, Cancel is disabled.
         QVERIFY(!test::button(dialog, "Cancel")->isEnabled());
         held->release(HttpResponse::json(200, {{"success", true}}));
         // Releasing the held reply with success ends the task with true.
         QCOMPARE(test::await(std::move(result)), std::optional<bool>(true));
+        // No second rename was left waiting behind the held one either.
+        QCOMPARE(settledCount("POST", "/api/servers/{sid}/containers/{cid}/rename"), 1);
         QCOMPARE(js(fake->requestsTo("POST", "/api/servers/{sid}/containers/{cid}/rename").last().json()),
             js({{"newName", "web"}}));
 
@@ -269,13 +302,15 @@
         QTest::newRow("processes with a fraction") << pidsLabel << "10.0"
                                                    << "Enter a whole number";
     }
-    // A refused value marks its own field, sends no PATCH and leaves the dialog open. Cancel then
-    // yields false.
+    // A refused value marks its own field, sends no PATCH and leaves the dialog open. With that one
+    // field corrected the same dialog does send its PATCH, so the value alone held it back. The
+    // server's refusal keeps the dialog open, and Cancel then yields false.
     void unreadableLimitsAreRefused()
     {
         QFETCH(QString, label);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        fake->onJson("PATCH", "/api/servers/{sid}/containers/{cid}/resources", {{"success", false}});
         auto result = showResourceLimitsDialog(owner.get(), client, "c1", 536870912, 0, 0, 0, "s1");
         auto* dialog = shown<ResourceLimitsDialog>(owner.get());
         test::field(dialog, label)->edit()->setText(text);
@@ -283,9 +318,17 @@
         // The error is there right after the click, with no reply to wait for, so the check runs
         // before any request.
         QCOMPARE(test::field(dialog, label)->error(), std::optional<QString>(message));
-        roundTrip();
-        QCOMPARE(fake->countOf("PATCH", "/api/servers/{sid}/containers/{cid}/resources"), 0);
+        QCOMPARE(settledCount("PATCH", "/api/servers/{sid}/containers/{cid}/resources"), 0);
         QVERIFY(dialog->isVisible());
+
+        // "7" can be read in every unit: as MB, as cores and as a number of processes.
+        test::field(dialog, label)->edit()->setText("7");
+        test::button(dialog, "Save")->click();
+        QCOMPARE(test::field(dialog, label)->error(), std::optional<QString>());
+        QTRY_COMPARE(test::dialogError(dialog), QString("Failed to update limits"));
+        // The zero above was counted on the route that the dialog really uses.
+        QCOMPARE(settledCount("PATCH", "/api/servers/{sid}/containers/{cid}/resources"), 1);
+        QTRY_VERIFY(!dialog->isBusy());
         test::button(dialog, "Cancel")->click();
         QCOMPARE(test::await(std::move(result)), std::optional<bool>(false));
     }
@@ -400,12 +443,16 @@
         test::field(dialog, retryLabel)->edit()->setText("3.5");
         test::button(dialog, "Save")->click();
         QCOMPARE(test::field(dialog, retryLabel)->error(), std::optional<QString>("Enter a whole number"));
-        // After the extra round trip the PATCH count is still zero, so "3.5" was refused locally.
-        roundTrip();
-        QCOMPARE(fake->countOf("PATCH", "/api/servers/{sid}/containers/{cid}/restart-policy"), 0);
+        // The client has nothing open and the PATCH count is zero, so "3.5" was refused locally.
+        QCOMPARE(settledCount("PATCH", "/api/servers/{sid}/containers/{cid}/restart-policy"), 0);
         test::field(dialog, retryLabel)->edit()->setText("3");
         test::button(dialog, "Save")->click();
         QTRY_COMPARE(test::dialogError(dialog), QString("Failed to update restart policy"));
+        // The only PATCH is the one with the corrected count.
+        QCOMPARE(settledCount("PATCH", "/api/servers/{sid}/containers/{cid}/restart-policy"), 1);
+        QCOMPARE(js(fake->last().json()),
+            js({{"restartPolicyName", "on-failure"}, {"restartPolicyMaxRetryCount", 3}}));
+        QTRY_VERIFY(!dialog->isBusy());
         test::button(dialog, "Cancel")->click();
         QCOMPARE(test::await(std::move(result)), std::optional<bool>(false));
     }
